In the approval dialog, the warning that an identifier has been used before does not say which earlier fits have it, so the user has to search the list while deciding whether to reuse it. An identifier of one or two characters that repeats an earlier one draws no notice. The list of previous fits should make the fits that have the entered or warned-about identifier stand out, bring the first of them into view, and give their number in its title. The warning, and which keys the field accepts, must stay as they are.

LSQIDField_KeyDown hands the field's text, the key and ids to FitText::approvalKey and acts on one of three results. For IdKey::Warn it shows "This id has been used before; type again to use anyway" and swallows the key. The user then has to decide whether the reuse is intended, and the useful facts for that are the type, MAD and arc of the fit that already has the identifier. Those facts are in the list, but nothing connects the warning to a row.

There is a second, quieter gap. The rule in FitText warns about a key that completes an identifier, which means the third character. An identifier may be shorter, because FitText::fitID pads the typed text with blanks to three characters. A fit named "A" is therefore stored as "A  ", and typing "A" again for a new fit repeats that identifier without any sign in the dialog.

Take two earlier fits with the identifiers "A  " and "AB1". With "A" typed into an empty field, the present lines return false for IdKey::Take, and the list and its title stay as load left them. With "AB" in the field and the key "1", the message appears, the field keeps "AB", and both rows still look alike.

With the new lines, typing "A" turns the first row bold and the title reads: Previous fits for this sample (1 with ID "A  "):. Typing "B" clears that mark, since "AB " matches neither row, and the title returns to its plain form. The key "1" then raises the warning with the second row bold, and the title counts 1 with ID "AB1".

The obvious alternative is to put the row numbers into the warning itself. That would leave the short identifiers uncovered, because they never reach IdKey::Warn, and it would change a message that other code and tests may rely on. A warning at OK for short identifiers would change what OK does. Marking the list covers both cases and takes no decision away from the user.

I compare against the rows rather than against ids. The ID cell shows the same FitID that load pushes into ids, and reading it from the row removes any need to keep two indexes in step. Both sides go through storedId, which applies FitText::fitID, so a typed "A" and a stored "A  " compare equal. The comparison ignores letter case, as approvalKey does by its documented rule, so "ab1" finds "AB1".

An empty field needs its own rule. fitID would turn it into three blanks, and every unnamed earlier fit would become bold as soon as the field is cleared. rowsWithId therefore returns no rows for an empty text. A blank that is really typed still counts, and that is right, because three typed blanks are an identifier that approvalKey can compare with those of unnamed fits.

For the look of a marked row I choose a bold font over a background colour. The list uses SingleSelection, so a user can click a row, and a highlight colour would be hard to tell from that selection. Several fits may also share one identifier, so selecting the match is no substitute. Bold text follows the desktop's palette without further care, and it remains recognisable on a selected row.

Bold has one consequence for the layout. The columns are sized from the width of a digit in the list's font, so that whole cells fit. Most fixed-pitch families have the same advance in bold, but that is not guaranteed for the font a desktop supplies. The digit width therefore becomes the larger of the plain and the bold advance. Where the two are equal, each column has exactly the width it has now.

The marks have to follow the field however its text changes, including by paste or by a call to setText, so they hang on QLineEdit::textChanged rather than on the key handler. The warning is the exception: the key is refused and the text does not change. In that case the handler itself passes the field's text with the key behind it. It does so before the message opens, so the marked rows and the new title are already set while the user reads the box.

A warned identifier also has to be given up again. If the user answers the warning by pressing an arrow key, the text stays "AB" and textChanged does not fire, so the row of "AB1" would stay bold although the field no longer leads there. For IdKey::Take the handler therefore sets the marks from the field's present text first. If the key then changes the text, the signal sets them once more. IdKey::Refuse needs nothing, because the field keeps its text and the marks already match it.

The title deserves some care as well. It now shows typed characters, and a QLabel with automatic text format may treat something like "<b>" as markup, so oldTitle_ gets Qt::PlainText. I give a count instead of a list of row numbers, which keeps the title short however many fits match. When there are no earlier fits, load writes "No previous fits for this sample", and showUses returns at once on an empty list so that this text survives typing.

load also applies the marks once after its rows are in, so that an identifier already in the field is treated like one typed later. The scrolling uses scrollToItem on the first match, and the list does not move when nothing matches. The dialog never writes to the earlier fits: only the font role of the cells changes, and an invalid QVariant in that role gives a row its ordinary font back. Accept, lastIDKey and the handler's return values are untouched, so an opener that reads Accept and the field gets what it gets today.

A test should load fits "A  ", "AB1" and "ab1" and check which rows have a bold font after "A", after "AB", after the warned "1" and after an arrow key that follows the warning. The warned "1" should mark two rows, since case is ignored, and the title should count 2. Further cases are an empty field beside an unnamed fit, which marks nothing, and a dialog without earlier fits, whose title must stay the same while the user types. The existing checks on accepted and refused keys should hold as they are.

@@ -4,8 +4,10 @@
  * lays everything out. load then takes the new fit, writes its text and lists each earlier fit of
  * the specimen, collecting their identifiers in ids. Each key typed into the identifier field
  * passes through eventFilter to LSQIDField_KeyDown, where FitText::approvalKey takes, refuses or
- * warns using ids and lastIDKey. The Invert box turns newStep in place and rewrites its text, and
- * OK and Cancel set Accept before closing through done.
+ * warns using ids and lastIDKey. showUses marks the earlier fits that have the identifier in
+ * question, be it the field's text or the one a warning is about, and counts them in the list's
+ * title. The Invert box turns newStep in place and rewrites its text, and OK and Cancel set Accept
+ * before closing through done.
  */
 #include "windows/fits/LSQapproveWindow.h"
 
@@ -71,6 +73,62 @@
   return shown;
 }
 
+// The list's title while no earlier fit has the identifier in question.
+constexpr const char* kOldTitle = "Previous fits for this sample:";
+
+// The list's ID column, whose cells the identifier is compared with.
+constexpr int kIdColumn = 3;
+
+// The font of a marked row. Bold rather than a colour, so that a mark is not taken for the row
+// the user has selected.
+QFont markedFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The identifier a fit gets from this text: three characters, padded with blanks.
+QString storedId(const QString& typed) {
+  return fromBytes(FitText::fitID(toBytes(typed)));
+}
+
+// The rows of the earlier fits that have the identifier, letter case ignored as in
+// FitText::approvalKey. An empty text finds none, or it would find every unnamed fit.
+QList<QTreeWidgetItem*> rowsWithId(const QTreeWidget& list, const QString& typed) {
+  QList<QTreeWidgetItem*> rows;
+  if (typed.isEmpty()) return rows;
+  const QString id = storedId(typed);
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    QTreeWidgetItem* row = list.topLevelItem(r);
+    if (storedId(row->text(kIdColumn)).compare(id, Qt::CaseInsensitive) == 0) rows << row;
+  }
+  return rows;
+}
+
+// Marks the earlier fits that have the identifier, unmarks the others, scrolls to the first
+// marked row and counts the marked ones in the title.
+void showUses(QTreeWidget& list, QLabel& title, const QString& typed) {
+  // Without earlier fits the title says so, and it keeps saying so.
+  if (list.topLevelItemCount() == 0) return;
+  const QList<QTreeWidgetItem*> uses = rowsWithId(list, typed);
+  const QVariant marked = markedFont(list.font());
+  // An invalid value gives a cell the list's own font back.
+  const QVariant plain;
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    QTreeWidgetItem* row = list.topLevelItem(r);
+    const QVariant& font = uses.contains(row) ? marked : plain;
+    for (int c = 0; c < list.columnCount(); ++c) row->setData(c, Qt::FontRole, font);
+  }
+  if (uses.isEmpty()) {
+    title.setText(kOldTitle);
+    return;
+  }
+  list.scrollToItem(uses.first());
+  // The identifier goes in last, so that a '%' in it is not taken for a place to fill.
+  title.setText(QString("Previous fits for this sample (%1 with ID \"%2\"):")
+                    .arg(uses.size())
+                    .arg(storedId(typed)));
+}
+
 }  // namespace
 
 LSQapproveWindow::LSQapproveWindow(QWidget* parent) : QDialog(parent) {
@@ -89,7 +147,9 @@
   ok_ = new QPushButton("OK", this);
   cancel_ = new QPushButton("Cancel", this);
   invert_ = new QCheckBox("Invert", this);
-  oldTitle_ = new QLabel("Previous fits for this sample:", this);
+  oldTitle_ = new QLabel(kOldTitle, this);
+  // The title may show a typed identifier, whose characters are never markup.
+  oldTitle_->setTextFormat(Qt::PlainText);
   list_->setObjectName("LSQlist");
   idField_->setObjectName("LSQIDField");
   fitText_->setObjectName("NewFitText");
@@ -130,7 +190,10 @@
   // the Sample column gets max(80, (13 + 1) * 7 + 12) = 110 pixels.
   const int padding = 2 * (list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 6;
   const int headingPadding = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin) + 4;
-  const int digit = cells.horizontalAdvance(QLatin1Char('0'));
+  // A marked row is bold, and its cells have to fit too.
+  const QFontMetrics markedCells(markedFont(list_->font()));
+  const int digit = std::max(cells.horizontalAdvance(QLatin1Char('0')),
+                             markedCells.horizontalAdvance(QLatin1Char('0')));
   // The width starts with both frame edges and a scroll bar's width, because the vertical bar may
   // appear.
   int listWidth = 2 * list_->frameWidth() + list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -196,6 +259,9 @@
   connect(cancel_, &QPushButton::clicked, this, &LSQapproveWindow::CancelButton_Action);
   // clicked fires only on the user's clicks, so each click flips Reverse exactly once.
   connect(invert_, &QCheckBox::clicked, this, &LSQapproveWindow::InvertBox_Action);
+  // textChanged covers typed, pasted and program-set text alike.
+  connect(idField_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showUses(*list_, *oldTitle_, text); });
 }
 
 LSQapproveWindow::~LSQapproveWindow() = default;
@@ -213,6 +279,8 @@
       // against.
       ids.push_back(previous->FitID);
     }
+    // An identifier that is already in the field is marked like one typed later.
+    showUses(*list_, *oldTitle_, idField_->text());
   }
   // The fit as loaded counts as not inverted; each Invert click flips this.
   Reverse = false;
@@ -243,13 +311,20 @@
 bool LSQapproveWindow::LSQIDField_KeyDown(int code, const QString& key) {
   // The field's text before the key lands is passed, with the key and the earlier identifiers.
   // Take lets the field receive the key, while Refuse and Warn swallow it.
-  switch (FitText::approvalKey(toBytes(idField_->text()), code, toBytes(key), ids, lastIDKey)) {
+  const QString typed = idField_->text();
+  switch (FitText::approvalKey(toBytes(typed), code, toBytes(key), ids, lastIDKey)) {
     case FitText::IdKey::Take:
+      // A key that changes no text, such as an arrow, still ends the marks of a warning; any
+      // other key marks anew through textChanged.
+      showUses(*list_, *oldTitle_, typed);
       return false;
     case FitText::IdKey::Refuse:
       thePrompter().beep();
       return true;
     case FitText::IdKey::Warn:
+      // The field does not get the key, so the identifier warned about is its text and the key.
+      // The rows are marked first, to be seen while the message is open.
+      showUses(*list_, *oldTitle_, typed + key);
       thePrompter().message("This id has been used before; type again to use anyway");
       return true;
   }
